The two random-board tests each run 400 rounds, and every round pays for setup work it does not need. Placing a piece recomputes its turned size on every try and walks through all pieces placed so far. Each board and its piece lists are allocated from scratch, and the pedestrian test draws a whole text picture just to ask whether a few cells are free. Make this setup cheap, so that the time goes into the searches being compared. The seeds must still produce the same boards and walks, and a test should show that reusing storage carries nothing over between boards.

The two tests that compare the pruned search with the plain one on random boards each loop 400 times, and every round builds a board through RandomBoard. The searches themselves probably take most of the time, and they are the point of these tests. The setup around them is the part this file controls, and it repeats work in its innermost loop.

The innermost loop is the one in spot, which tries up to 40 positions per piece. It calls GridPlacement::Cells with the same size, angle and H on every try, although the result cannot change between tries. It then goes over every CellRect in used. The && skips Overlaps once a collision is found, but the loop still visits the remaining entries. The first random test asks for up to seven cars, three cones and one gate, so a crowded board can run this loop hundreds of times.

The second cost is allocation. Each call creates a fresh used vector, three fresh piece vectors and a fresh Board from FromPieces, and all of them are thrown away by the end of the round. Board already offers Rebuild for this situation: it is documented as FromPieces into an existing board that keeps the room its lists hold. A loop that builds hundreds of small boards in turn is a natural user of it.

The third cost is in the pedestrian test. It renders the whole board into a string and then looks up single characters to learn whether a cell is free. The builder has just decided which cells are taken, so that string rebuilds knowledge the builder already had and dropped. If the builder keeps its occupancy after it returns, the test can ask it directly.

So I turn RandomBoard into a small struct that owns the board, the piece lists, the car ids and an occupancy grid with one uint32_t per row. Next refills all of them, and Free answers the question about a cell. Board::MAX_SIZE is 16, so 32 bits per row are enough for any board the model accepts. Simply adding a break to the old overlap loop would be smaller, but it would leave the repeated Cells call, the allocations and the rendered picture in place.

Take a 1x2 car at 90 degrees on a 4x4 board, with x drawn as 1 and y as 2. Today the rectangle {1, 2, 3, 3} is held against every entry of used, so with seven pieces placed the loop makes seven passes. With the grid, the turned width of 2 gives a span of binary 11, shifted by x to binary 110, and one AND with used[2] decides the matter. An upright 1x3 car needs three such tests, however many pieces are already on the board.

The free-cell question changes in the same way. With W = 4, cell (2, 1) is character 7 of the picture today, and it counts as free when that character is a dot. In the new form it is bit 2 of used[1], and it counts as free when the bit is zero. Cones, gates and cars all set their bits through spot, so a gate cell still counts as taken, just as its '+' does in the picture.

The random draws have to stay exactly as they are, because a shifted draw would change every board after it and with them the mix of solved and unsolvable cases. The size check that returns std::nullopt already runs before the first draw, so moving it ahead of the loop consumes nothing different. Inside the loop, x is still drawn before y, a collision still leads to another try, and the limit stays at 40. The argument expressions in both tests also keep their form, so the counts for cars, cones and gates are drawn as before.

Reuse brings the risk that something is left over from the previous board. Next therefore clears the three piece lists and the grid before it places anything. The car ids are set to 0, 1, 2 and so on explicitly, which is the default FromPieces documents; I do not want to rely on what Rebuild does with an empty id list. In the pedestrian test the board also carries a walk from an earlier round, but SetWalk gives it a new one before it is searched, and rounds that find no free starting cell skip the search altogether.

Both tests now refer to the shared board instead of owning a copy. That is safe because each round finishes with its board before Next runs again. The pedestrian test needs a non-const reference for SetWalk, while the other test can keep a const one. Both solvers in a round receive the same object, so the comparison itself is unchanged.

The comparison alone would not notice stale data, because both searches would see the same wrong board and agree on it. I therefore want a separate check that rebuilds one board 100 times and compares it with a fresh FromPieces board made from the same pieces. It should compare the rendered picture and the Lanes, since the pruned search uses lanes to decide which exits it may take at once. It should also hold Free against every character of the picture, which ties the grid to the rendering that the pedestrian test relied on until now.

That check uses its own seed and asks for five cars and two cones, with a gate on every other board, so pieces of each kind come and go between rebuilds. Width and height vary from three to five, which means a larger board is often followed by a smaller one, the order in which a leftover would be most likely to show. It runs no searches, so it adds little time. The overall gain still has to be measured, and I expect it to be modest next to the searches.

@@ -6,7 +6,9 @@
  * count with a wrong move list still fails. Smaller tests cover the search budget, dead-end first
  * swipes, stepwise hints and the table that numbers states.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "BoardPieces.h"
 #include "engine/core/Resources.h"
@@ -167,31 +169,49 @@
     EXPECT_EQ(NextMove(boxed), std::nullopt);
 }
 
-// Random small boards: the pruned search must agree with plain breadth-first search.
-Board RandomBoard(Rng& rng, int W, int H, int cars, int cones, int gates) {
-    // Shared by cones, gates and cars, so no two pieces overlap whatever their kind.
-    std::vector<CellRect> used;
+// Random small boards: the pruned search must agree with plain breadth-first search. Next builds
+// each board in place of the last one, so the lists and the board keep their room.
+struct RandomBoard {
+    Board board;
+    std::vector<PlacedPiece> c, o, g;  // the cars, cones and gates of board
+    std::vector<int> ids;
+    // Bit x of used[y] is set when a piece covers cell (x, y). Shared by cones, gates and cars, so
+    // no two pieces overlap whatever their kind.
+    std::array<uint32_t, Board::MAX_SIZE> used{};
+
+    void Next(Rng& rng, int W, int H, int cars, int cones, int gates);
+    // Whether the cell lies on the board and no piece covers it.
+    bool Free(glm::ivec2 cell) const {
+        return cell.x >= 0 && cell.y >= 0 && cell.x < board.Width() && cell.y < board.Height() &&
+               ((used[static_cast<size_t>(cell.y)] >> cell.x) & 1u) == 0;
+    }
+};
+
+void RandomBoard::Next(Rng& rng, int W, int H, int cars, int cones, int gates) {
+    used.fill(0);
+    for (auto* pieces : {&c, &o, &g}) pieces->clear();
     auto spot = [&](glm::ivec2 size, int angle) -> std::optional<PlacedPiece> {
+        // Only the turned width and height matter here: a 1x2 piece at 90 degrees covers 2x1
+        // cells. The position is drawn below.
+        const CellRect r0 = GridPlacement::Cells(size, {0, 0}, angle, H);
+        if (r0.Width() > W || r0.Height() > H) return std::nullopt;
+        const uint32_t span = (1u << r0.Width()) - 1u;
         // After 40 misses the piece is dropped, so a crowded board can hold fewer pieces than
         // asked for.
         for (int a = 0; a < 40; ++a) {
-            // Only the turned width and height matter here: a 1x2 piece at 90 degrees covers 2x1
-            // cells. The position is drawn below.
-            const CellRect r0 = GridPlacement::Cells(size, {0, 0}, angle, H);
-            if (r0.Width() > W || r0.Height() > H) return std::nullopt;
             const int x = rng.Range(0, W - r0.Width()), y = rng.Range(0, H - r0.Height());
             const CellRect r{x, y, x + r0.Width(), y + r0.Height()};
-            bool free = true;
-            for (const auto& u : used) free = free && !u.Overlaps(r);
-            if (!free) continue;
-            used.push_back(r);
+            const uint32_t bits = span << x;
+            uint32_t hit = 0;
+            for (int row = r.y0; row < r.y1; ++row) hit |= used[static_cast<size_t>(row)] & bits;
+            if (hit != 0) continue;
+            for (int row = r.y0; row < r.y1; ++row) used[static_cast<size_t>(row)] |= bits;
             // A piece stores its anchor, not its cells, so the chosen rectangle is converted back
             // for this angle.
             return PlacedPiece{size, GridPlacement::AnchorForCells(size, r, angle, H), angle};
         }
         return std::nullopt;
     };
-    std::vector<PlacedPiece> c, o, g;
     for (int i = 0; i < cones; ++i) {
         if (auto p = spot({1, 1}, 0)) o.push_back(*p);
     }
@@ -204,7 +224,28 @@
         // -90 for 270.
         if (auto p = spot(size, rng.Range(-3, 3) * 90)) c.push_back(*p);
     }
-    return Board::FromPieces(W, H, c, o, g);
+    ids.resize(c.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    board.Rebuild(W, H, c, o, g, ids);
+}
+
+TEST(RandomBoard, RebuiltInPlaceEqualsAFreshBoard) {
+    // Both searches get the same board, so they would agree on one with leftovers in it too.
+    Rng rng(4242);
+    RandomBoard boards;
+    for (int t = 0; t < 100; ++t) {
+        const int W = rng.Range(3, 5), H = rng.Range(3, 5);
+        boards.Next(rng, W, H, 5, 2, t % 2);
+        const Board fresh = Board::FromPieces(W, H, boards.c, boards.o, boards.g);
+        const std::string picture = fresh.Render(fresh.Start());
+        ASSERT_EQ(boards.board.Render(boards.board.Start()), picture);
+        ASSERT_EQ(boards.board.Lanes(), fresh.Lanes());
+        // Each rendered row ends in a line break, hence the stride of W + 1.
+        for (int i = 0; i < W * H; ++i) {
+            const char drawn = picture[static_cast<size_t>(i / W * (W + 1) + i % W)];
+            ASSERT_EQ(boards.Free({i % W, i / W}), drawn == '.') << picture;
+        }
+    }
 }
 
 // Solves b with the pruned search and with plain search; they must agree on the outcome and
@@ -225,13 +266,14 @@
 
 TEST(Solver, AgreesWithPlainSearchOnRandomBoards) {
     Rng rng(20240611);
+    RandomBoard boards;
     Solver pruned, plain;
     int solved = 0, unsolvable = 0, extra = 0;
     for (int t = 0; t < 400; ++t) {
         const int W = rng.Range(3, 5), H = rng.Range(3, 5);
         // Every fourth board asks for a gate.
-        const Board b =
-            RandomBoard(rng, W, H, rng.Range(2, 7), rng.Range(0, 3), t % 4 == 0 ? 1 : 0);
+        boards.Next(rng, W, H, rng.Range(2, 7), rng.Range(0, 3), t % 4 == 0 ? 1 : 0);
+        const Board& b = boards.board;
         const SolveResult r = SolveBothWays(pruned, plain, b);
         if (::testing::Test::HasFatalFailure()) return;
         if (r.status == SolveStatus::Solved) {
@@ -249,26 +291,21 @@
 TEST(Solver, AgreesWithPlainSearchWhenAPedestrianWalks) {
     // The walk takes swipes out of the model; the pruning must still find the fewest swipes.
     Rng rng(777);
+    RandomBoard boards;
     Solver pruned, plain;
     int walks = 0, solved = 0;
     for (int t = 0; t < 400; ++t) {
         const int W = rng.Range(3, 5), H = rng.Range(3, 5);
-        Board b = RandomBoard(rng, W, H, rng.Range(2, 6), rng.Range(0, 2), t % 5 == 0 ? 1 : 0);
-        // A straight run of free cells ('.' in the picture), one to three long.
-        const std::string picture = b.Render(b.Start());
-        // Each rendered row ends in a line break, hence the stride of W + 1: with W = 4, cell (2,
-        // 1) is character 7. The bounds are tested first to keep the index valid.
-        auto free = [&](glm::ivec2 c) {
-            return c.x >= 0 && c.y >= 0 && c.x < W && c.y < H &&
-                   picture[static_cast<size_t>(c.y * (W + 1) + c.x)] == '.';
-        };
+        boards.Next(rng, W, H, rng.Range(2, 6), rng.Range(0, 2), t % 5 == 0 ? 1 : 0);
+        Board& b = boards.board;
+        // A straight run of free cells, one to three long.
         const glm::ivec2 a{rng.Range(0, W - 1), rng.Range(0, H - 1)};
         const glm::ivec2 step = rng.Chance(0.5) ? glm::ivec2{1, 0} : glm::ivec2{0, 1};
-        if (!free(a)) continue;
+        if (!boards.Free(a)) continue;
         glm::ivec2 z = a;
         // Adds up to two cells and stops early at the first one taken; with none added, the walk
         // is a single cell.
-        for (int n = rng.Range(0, 2); n > 0 && free(z + step); --n) z += step;
+        for (int n = rng.Range(0, 2); n > 0 && boards.Free(z + step); --n) z += step;
         b.SetWalk({a, z});
         ++walks;
         const SolveResult r = SolveBothWays(pruned, plain, b);
